The quick-sines test spells out by hand the comparison that `ExpectAlikeWithout` already makes, because that helper can only repeat flights without odd turn rates. Let the helper compare odd-rate flights too, and have this test use it, so the sequence is kept in one place.

`ExpectAlikeWithout` takes a flight made on the fast paths and flies the same seed twice more, once with a single flag off and once from `LiteralPaths()`. It then restores `start` and compares the frames. Both extra flights have fixed options, `{}` and `kLiteral`, so the helper only suits a fast flight made without odd turn rates. The quick-sines test flies with `.oddRates = true`, and for that reason alone it repeats the whole sequence: it resets `start`, clears `FastSinCos`, flies, switches to `LiteralPaths()`, flies again, restores `start` and calls `ExpectFramesAlike`. A later change to that procedure would have to be made twice.

The only real difference is one bool, so I give the helper a trailing `oddRates` parameter that defaults to false. Callers that pass three arguments keep compiling and keep their present flights. I considered passing a whole `FlightOptions`, but the literal flight needs its own values for the other switches, so a caller could hand over settings that the helper must then override. Copying `kLiteral` and setting only `oddRates` on the copy avoids that. `kLiteral` should hold the same four switches off that the test writes out by hand, and that is the one thing to check before relying on it.

For seed 91 the present test makes its second flight with `FastSinCos` false and odd rates on, and its third from `LiteralPaths()` with `turns`, `inverses`, `sines` and `steps` false and odd rates on. Calling the helper with `&FastPathFlags::FastSinCos` and `true` gives the same two flights in the same order. A call without the last argument passes `{.oddRates = false}`, which equals today's `{}` because false is that field's default.

The argument has to match the options of the flight passed as `fast`. If it did not, the flights would be given different turn rates and the comparison would probably fail for the wrong reason, so the helper's comment states this requirement. No check is dropped: the test keeps its `counts.banked` expectation, and the helper still ends in `ExpectFramesAlike` against both flights. The existing tests already pin this down, so no new case is needed.

@@ -132,13 +132,16 @@
   }
 
   // The flight fast, flown on every fast path, against the same seed flown with one of them off
-  // and on the literal rebuild: every frame alike.
-  void ExpectAlikeWithout(uint64_t seed, bool FastPathFlags::*off, const std::vector<std::vector<uint32_t>>& fast) {
+  // and on the literal rebuild: every frame alike. oddRates must be what fast was flown with.
+  void ExpectAlikeWithout(uint64_t seed, bool FastPathFlags::*off, const std::vector<std::vector<uint32_t>>& fast,
+                          bool oddRates = false) {
+    FlightOptions literalOptions = kLiteral;
+    literalOptions.oddRates = oddRates;
     start = FastPathFlags{};
     start.*off = false;
-    const std::vector<std::vector<uint32_t>> other = Fly(seed, {});
+    const std::vector<std::vector<uint32_t>> other = Fly(seed, {.oddRates = oddRates});
     start = LiteralPaths();
-    const std::vector<std::vector<uint32_t>> literal = Fly(seed, kLiteral);
+    const std::vector<std::vector<uint32_t>> literal = Fly(seed, literalOptions);
     start = FastPathFlags{};
     ExpectFramesAlike(seed, fast, other, literal);
   }
@@ -261,14 +264,7 @@
     start = FastPathFlags{};
     const std::vector<std::vector<uint32_t>> quick = Fly(seed, {.oddRates = true}, &counts);
     EXPECT_GT(counts.banked, 500) << "seed " << seed << ": frames rebuilt after a bank alone, on a new bank's sines";
-    start = FastPathFlags{};
-    start.FastSinCos = false;
-    const std::vector<std::vector<uint32_t>> library = Fly(seed, {.oddRates = true});
-    start = LiteralPaths();
-    const std::vector<std::vector<uint32_t>> literal =
-        Fly(seed, {.turns = false, .inverses = false, .sines = false, .steps = false, .oddRates = true});
-    start = FastPathFlags{};
-    ExpectFramesAlike(seed, quick, library, literal);
+    ExpectAlikeWithout(seed, &FastPathFlags::FastSinCos, quick, true);
   }
 }
 
